The spy section in the auto-object tests records only setting values while the document writes. Names that exist only during an XML write are therefore checked through the finished text or not at all. I want the tests to be able to ask the model such questions in the middle of a write. They should cover the banner set found for an HTTP ALG folder, the name a wizard element is given together with its setting, and the free name offered for a new certificate beside a dotted pre-shared key. Other writers depend on those answers while the write is running.

SpySect::Write looks up setting names, stores each value or "(none)" in seen, and returns true. That is its whole view of a running write. A test that wants any other fact from that moment has to read it out of the finished XML, or ask the model after Write has returned. By then, temporary names have probably been given back.

Several answers in the model are tied to that window. CFWCfgAutoObject::GetWrittenName is documented as filled from the section's BeginWrite to its EndWrite and empty otherwise. The banner sets are known from BeginWrite on. IsXmlNameTaken compares against the names of the write during an XML write, and against the names as read at any other time. Section writers probably ask these questions while they produce their text, so a wrong answer would show up as a reference to an element that does not exist under that name.

I give SpySect a public std::function<void()> member, onWrite, which Write calls after the settings are recorded and before it returns true. If it is empty, nothing is called, so a spy that does not set it behaves as it does now. The function gets no argument, and in particular not the output string. That keeps the spy from adding anything to the text under test.

The alternative that the code suggests is to extend seen with more fixed entries, for example the written name of an element. That would tie the spy to objects that only one test creates, and each new question would need another branch in Write. Calling BeginWrite and EndWrite directly on the auto-objects section is another possibility. However, the names depend on other sections having entered the pass too, such as the one that holds the pre-shared keys, so a real CFWCfg::Write is the more faithful setting.

The callbacks only store what they read, and the expectations stand after the write. This has two advantages. A callback that never runs leaves its vector empty, and the comparison then fails instead of passing silently. In addition, the expectations do not sit inside CFWCfg::Write, which turns a failure into a return value of 0.

In the banner test, the callback asks FindHttpAlgBannerSet for "FIRST", "Second Set" and "loose.html". The present lines only look at the elements and the output text after the write, so they say nothing about this lookup. With the callback, the expected answers are "first", "second_set" and an empty text. The lookup ignores letter case, treats a blank as an underscore and answers in the set's own spelling, while a loose file is not a set. A fourth question asks FindUserAuthBannerSet for "first" and expects an empty text, because this test sets only the HTTP ALG root. That pins down that the two kinds of banner set are kept apart.

In the wizard test, the present checks find HTTPS_0 in the XML, both as the certificate's name and as the value of HTTPSCertificate. They do not show that the objects themselves hold that name at the time. The callback reads the certificate's GetWrittenName and the setting's GetValueText, and both must be "HTTPS_0". It also reads GetWrittenName of the access element, which must be empty because that element has no name of its own to be numbered.

The free-name case deserves a test of its own, because the same question has opposite answers inside and outside a write. The document holds one pre-shared key, "office.key", and certificates share a name space with such keys. Outside a write, FreeXmlName for "OFFICE.KEY" gives "OFFICE.KEY_0", since the key holds that name in other letters, while "OfficeKey" is free. During the write the key is called "officekey", so "OFFICE.KEY" is free and "OfficeKey" becomes "OfficeKey_0". Asking once more after the write must give the first pair again, which shows that the key got its name back.

Capturing by reference is safe here. The callbacks use local variables of the test, and they run only inside a Write that the same test calls. The spy belongs to the document through AddSection, and destroying it does not call onWrite. In the wizard test the callback also runs in the second write, after the network has been deleted, but it reads only the certificate, the setting and the access element. It assigns a whole new vector each time, so nothing accumulates, and the banner callback does the same.

The remaining work is small. The file needs the functional header for std::function. The constructor's comment says that tests keep the spy's pointer just to read what it recorded, which stops being true once they also set onWrite, so I correct it. The existing expectations keep their values, and the new ones rest on the documented behaviour of the lookups and on names that the XML checks already expect.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
 class SpySect : public CFWCfgSect {
 public:
     // AddSection makes the spy part of the document, so CFWCfg::Write reaches its Write together
-    // with the other sections. The tests create it with new and keep the pointer just to read what
-    // it recorded.
+    // with the other sections. The tests create it with new and keep the pointer to read what it
+    // recorded and to set onWrite.
     explicit SpySect(CFWCfg* document) : CFWCfgSect(document, nullptr)
     {
         SetName("SPY");
@@ -47,8 +48,14 @@
             auto* setting = static_cast<CFWCfgSetting*>(settings->FindInSubSects(name, false));
             seen[name] = setting ? setting->GetValueText().Str() : "(none)";
         }
+        if (onWrite)
+            onWrite();
         return true;
     }
+    // Called on each write of the spy, if set, for what a test wants to ask the model at that
+    // moment. It should only store the answers, so that the test can compare them after the write
+    // and notices when the call never came.
+    std::function<void()> onWrite;
     // Keyed by setting name and overwritten whenever the spy is written, so after several writes
     // it holds the values of the last one that reached it.
     std::map<std::string, std::string> seen;
@@ -437,8 +444,17 @@
     // The root is given with a backslash at its end, which must not get in the way of finding the
     // folders.
     doc->SetHttpAlgHtmlRoot((alg + "\\").c_str());
+    // An ALG names its folder in its own letters and with blanks; the answer is the set's spelling.
+    std::vector<std::string> sets;
+    auto* spy = new SpySect(doc.get());
+    spy->onWrite = [&] {
+        sets = {FindHttpAlgBannerSet(doc.get(), "FIRST").Str(), FindHttpAlgBannerSet(doc.get(), "Second Set").Str(),
+                FindHttpAlgBannerSet(doc.get(), "loose.html").Str(), FindUserAuthBannerSet(doc.get(), "first").Str()};
+    };
     CString out;
     ASSERT_EQ(1, doc->Write(out, CFGWRITE_XML, 2, "2024-05-06 07:08", nullptr));
+    // A loose file is no set, and the login pages have sets of their own, none of them here.
+    EXPECT_EQ((std::vector<std::string>{"first", "second_set", "", ""}), sets);
     std::vector<std::string> elements = Elements(*doc);
     ASSERT_EQ(2u, elements.size());
     // Five attributes each have their own line, and a banner without usable content leaves its
@@ -508,7 +524,15 @@
         EXPECT_EQ(1, doc->Write(out, CFGWRITE_XML, 2, "2024-05-06 07:08", nullptr));
         return out.Str();
     };
+    // The names as the other sections find them while the write is under way.
+    std::vector<std::string> during;
+    auto* spy = new SpySect(doc.get());
+    spy->onWrite = [&] {
+        during = {certificate->GetWrittenName().Str(), setting->GetValueText().Str(), access->GetWrittenName().Str()};
+    };
     std::string xml = write();
+    // The last one was given no name of its own, so the write has none to report for it.
+    EXPECT_EQ((std::vector<std::string>{"HTTPS_0", "HTTPS_0", ""}), during);
     EXPECT_NE(std::string::npos, xml.find("  <Certificate Name=\"HTTPS_0\" Type=\"Local\" />\r\n")) << xml;
     EXPECT_NE(std::string::npos, xml.find(" HTTPSCertificate=\"HTTPS_0\" ")) << xml;
     EXPECT_NE(std::string::npos,
@@ -528,6 +552,34 @@
     xml = write();
     EXPECT_NE(std::string::npos, xml.find("<RemoteMgmtHTTP Name=\"AllowWebUI\" Network=\"adm.net\" Certificate=\"HTTPS_0\""))
         << xml;
+}
+
+// Certificates and pre-shared keys share one set of names. The key is "office.key" as read and
+// "officekey" during the write, so which name is free for a certificate depends on the moment.
+TEST_F(AutoObjects, FreeNamesFollowTheNamesOfTheWrite)
+{
+    auto doc = Make();
+    ASSERT_NE(nullptr, doc->FindSection("PSK"));
+    doc->FindSection("PSK")->CreateItem()->SetName("office.key");
+    // Both names differ from the key's in their letters' case, which must not make them free.
+    auto freeNames = [&] {
+        std::vector<std::string> names;
+        for (const char* base : {"OFFICE.KEY", "OfficeKey"}) {
+            CString name;
+            names.push_back(FreeXmlName(doc.get(), "Certificate", base, name) ? name.Str() : "(none)");
+        }
+        return names;
+    };
+    const std::vector<std::string> asRead = {"OFFICE.KEY_0", "OfficeKey"};
+    EXPECT_EQ(asRead, freeNames());
+    std::vector<std::string> during;
+    auto* spy = new SpySect(doc.get());
+    spy->onWrite = [&] { during = freeNames(); };
+    CString out;
+    ASSERT_EQ(1, doc->Write(out, CFGWRITE_XML, 2, "2024-05-06 07:08", nullptr));
+    EXPECT_EQ((std::vector<std::string>{"OFFICE.KEY", "OfficeKey_0"}), during);
+    // The key has its own name back.
+    EXPECT_EQ(asRead, freeNames());
 }
 
 TEST_F(AutoObjects, GoldenSection)
